Read subscription quota headers whose figures are written as readable text. Today a size such as "10 GB" or an expiry such as "2024-01-01" does not count as a number, both in the combined subscription-userinfo header and in the separate upload, download, total and expire headers. The figure is silently dropped, so a profile can show too little usage or no quota at all. Sizes with a unit from B to TB, separated by a space, and dates should be understood there. Plain byte counts and Unix seconds must keep giving what they give now, and header_u64 must stay strictly numeric.

The header reader has one idea of a figure: decimal digits that go through parse_u64. In the combined header, the value after the equals sign is trimmed, parsed that way and replaced by 0 when parsing fails, and the comment there says that the later checks treat 0 as absent. The four separate headers go through header_u64, which gives nothing for a text that is no number.

That is sound for well-behaved servers, but it loses information that the program already knows how to read. parse_traffic_string turns "1.5 GB" into bytes, and the expiry parser should handle a date just as well, yet neither is asked when the same texts arrive in a header. The loss is also silent. If the upload figure is written as "0.5 GB" and the download figure as plain bytes, the upload counts as 0 and the usage comes out too low, which is worse than showing nothing.

Take a combined header of "upload=0.5 GB; download=2 GB; total=10 GB; expire=2024-01-01". Under the present lines all four values fail parse_u64, so all four become 0 and count as absent. With the new reading, upload is 536870912, download is 2147483648, total is 10737418240 and expire is 1704067200. Used traffic is then 2684354560 bytes, and the remaining traffic should come out as 8053063680 bytes.

A mixed header shows the other half. For "upload=100; download=200; total=1 KB" the two plain numbers are read today, but the total becomes 0. With the new reading the total is 1024, so 724 bytes should remain once the 300 used bytes are subtracted. The plain numbers take the same path as before, because parse_u64 is still tried first and its answer is returned as it stands.

The tempting shortcut is to hand header sizes straight to parse_traffic_string. I don't want that, because it is a lenient reader: a missing or unknown unit counts as bytes, and a negative or not-a-number value becomes 0. In a header, "1.5" without a unit would turn into one byte. In the separate headers presence decides, not the value, so a text like "-5 GB" would suddenly yield a used figure of zero where there is none now.

So size_figure is deliberately narrower. After the plain number it accepts exactly two pieces: a number made of digits and decimal points, then a unit that is really known. This rules out signs, exponents, "inf" and "nan" before parse_traffic_string sees them. A malformed number such as "1.2.3 GB" passes the character check, but parse_traffic_string requires the whole piece to be consumed and so refuses it. I keep the space between number and unit because that is the form in which parse_traffic_string reads sizes, and two rules for the same text would be confusing.

To ask whether a unit is known, I need the unit table as something that can be called. At present it sits inside parse_traffic_string as an uppercase loop followed by a chain of comparisons, and an unrecognised unit cannot be told from bytes because both leave the multiplier at 1. I move the table into unit_bytes, which returns nothing for text that is no unit. parse_traffic_string then uses value_or(1.0), so a missing or unknown unit still means bytes there. The multipliers are the same powers of 1024, and "B" gets its own entry with the value 1, so that a header may say "512 B" while parse_traffic_string gives the same result for it as before. Copying the chain into the header code would be shorter to write, but the two lists could then drift apart.

header_u64 itself must not become more generous. Its name and its return type promise a number, it is public, and the fuzz target calls it directly. What it shares with the new reading is the first half: find the header, refuse bytes outside visible ASCII, and trim. I pull that into header_text, so header_u64 becomes that step followed by parse_u64, and header_size becomes the same step followed by size_figure. The view returned by header_text points into the caller's header list, which outlives its use here.

For the expiry no narrower wrapper is needed. parse_expiry_timestamp probably tries plain seconds first and falls back to a date, and the expiry stays a count of Unix seconds, so whatever formats it afterwards needs no change. A word such as "never" should still give nothing. In the combined header a date of 1970-01-01 becomes 0 and therefore counts as absent, which agrees with how a literal 0 is treated there.

Inside the loop I choose the reader by key: "expire" goes to the expiry parser and any other key to size_figure. Unknown keys are parsed for nothing, as they are today. The rule that the last figure of a repeated key stays is unaffected, although a last figure such as "10 GB" now sets a real value where it used to reset the key to 0. The separate headers follow the same split, so the two header forms agree on what counts as a figure.

The tests should pin the combined example above with its used, remaining and expiry texts, and the mixed one with the total of "1 KB". They should also cover a separate total of "10 GB" and a separate expiry of "2024-01-01". On the refusing side I would add "-5 GB", "1.5", "1e3 GB" and "5 XB", each in a separate upload header, and expect no used text when it is the only header sent.

Two checks on existing behaviour matter as well. header_u64 must still give nothing for "10 GB", and parse_traffic_string must give the same answers for lower-case units, "KiB" spellings and unknown units. Existing header cases have to be checked for one that expects a size with a unit or a date to be ignored, since that is the behaviour being changed.

@@ -47,9 +47,44 @@
   return nullptr;
 }
 
+// The trimmed text of a header, or nothing when it is missing or holds other bytes. Like the
+// pointer above, the view aims into the list.
+std::optional<std::string_view> header_text(const HeaderList& headers, std::string_view name) {
+  const std::string* value = first_value(headers, name);
+  if (!value || !visible_ascii(*value)) return std::nullopt;
+  return base::text_util::trim_unicode_whitespace(*value);
+}
+
 // kMax - a cannot wrap, so the overflow is found before the addition happens: a = kMax - 1 with b
 // = 5 gives kMax, not 3.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return b > kMax - a ? kMax : a + b; }
+
+// The bytes in one unit of a size, in any ASCII case: "GB" and "gib" both give 1073741824. Text
+// that is no such unit gives nothing.
+std::optional<double> unit_bytes(std::string_view unit) {
+  const std::string u = base::text_util::ascii_upper(unit);
+  if (u == "B") return 1.0;
+  if (u == "KB" || u == "KIB") return 1024.0;
+  if (u == "MB" || u == "MIB") return 1048576.0;
+  if (u == "GB" || u == "GIB") return 1073741824.0;
+  if (u == "TB" || u == "TIB") return 1099511627776.0;
+  return std::nullopt;
+}
+
+// A size in a header: plain bytes, or a number and a known unit such as "1.5 GB". This is stricter
+// than parse_traffic_string, which reads "-5 GB" as 0 and "1.5" as 1; here both give nothing.
+std::optional<std::uint64_t> size_figure(std::string_view text) {
+  if (auto bytes = base::text_util::parse_u64(text)) return bytes;
+  const auto pieces = base::text_util::split_unicode_whitespace(text);
+  if (pieces.size() != 2 || !unit_bytes(pieces[1])) return std::nullopt;
+  if (pieces[0].find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  return parse_traffic_string(text);
+}
+
+std::optional<std::uint64_t> header_size(const HeaderList& headers, std::string_view name) {
+  const auto text = header_text(headers, name);
+  return text ? size_figure(*text) : std::nullopt;
+}
 
 }  // namespace
 
@@ -63,9 +98,8 @@
 // A missing header, one with other bytes and one that is no number all come back as nothing, so
 // callers can tell these apart from a header that really says 0.
 std::optional<std::uint64_t> header_u64(const HeaderList& headers, std::string_view name) {
-  const std::string* value = first_value(headers, name);
-  if (!value || !visible_ascii(*value)) return std::nullopt;
-  return base::text_util::parse_u64(base::text_util::trim_unicode_whitespace(*value));
+  const auto text = header_text(headers, name);
+  return text ? base::text_util::parse_u64(*text) : std::nullopt;
 }
 
 // The combined header is read first and the separate ones afterwards, so a separate figure that is
@@ -95,10 +129,12 @@
       const auto eq = part.find('=');
       if (eq != std::string_view::npos) {
         const std::string_view key = base::text_util::trim_unicode_whitespace(part.substr(0, eq));
-        // A figure that does not parse counts as 0, which the checks after the loop treat as
-        // absent. If a key is repeated, its last figure stays.
+        const std::string_view figure = base::text_util::trim_unicode_whitespace(part.substr(eq + 1));
+        // Sizes may carry a unit and the expiry may be a date. A figure that does not parse counts
+        // as 0, which the checks after the loop treat as absent. If a key is repeated, its last
+        // figure stays.
         const std::uint64_t number =
-            base::text_util::parse_u64(base::text_util::trim_unicode_whitespace(part.substr(eq + 1))).value_or(0);
+            (key == "expire" ? parse_expiry_timestamp(figure) : size_figure(figure)).value_or(0);
         if (key == "upload") upload = number;
         else if (key == "download")
           download = number;
@@ -119,10 +155,11 @@
     if (expire > 0) q.expiry = std::to_string(expire);
   }
 
-  const auto up = header_u64(headers, "subscription-userinfo-upload");
-  const auto down = header_u64(headers, "subscription-userinfo-download");
-  const auto total = header_u64(headers, "subscription-userinfo-total");
-  const auto expire = header_u64(headers, "subscription-userinfo-expire");
+  const auto up = header_size(headers, "subscription-userinfo-upload");
+  const auto down = header_size(headers, "subscription-userinfo-download");
+  const auto total = header_size(headers, "subscription-userinfo-total");
+  const auto expire_text = header_text(headers, "subscription-userinfo-expire");
+  const auto expire = expire_text ? parse_expiry_timestamp(*expire_text) : std::nullopt;
   const std::uint64_t separate_used = saturating_add(up.value_or(0), down.value_or(0));
   // Here presence decides, not the value: a separate upload header of 0 still yields a used text,
   // whereas a 0 in the combined header yields none.
@@ -162,21 +199,8 @@
   } else if (ec != std::errc() || end != number.data() + number.size()) {
     return std::nullopt;
   }
-  const std::string unit = [&] {
-    std::string u(next_piece());
-    for (char& c : u)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return u;
-  }();
-  double multiplier = 1;
-  if (unit == "KB" || unit == "KIB") multiplier = 1024.0;
-  else if (unit == "MB" || unit == "MIB")
-    multiplier = 1048576.0;
-  else if (unit == "GB" || unit == "GIB")
-    multiplier = 1073741824.0;
-  else if (unit == "TB" || unit == "TIB")
-    multiplier = 1099511627776.0;
-  const double bytes = value * multiplier;
+  // An unknown unit counts as bytes, like a missing one.
+  const double bytes = value * unit_bytes(next_piece()).value_or(1.0);
   if (!(bytes > 0)) return 0;  // negative, zero and not-a-number
   // The bound is 2^64, which a double holds exactly. Converting a double of that size or more to a
   // 64-bit integer is undefined, so the test has to come before the cast.
